A key nested inside an instance can be bound as a subtype when its name happens to pass a subtype's type key filter, or be reported as `ambiguous-subtype` when two filters accept it. Below an instance key, such keys should bind as the root type's fields, so their rules are found.

While the walk is at the root, each key that reaches the subtype loop is tested against every entry of `root.subtypes`. That is right for the key that opens an instance, because a type key filter is a statement about that key. Taking an instance key leaves `at` at Root, however, so the next key goes through the same loop. The comment above the instance check even says that subtypes are tried again. At that point the key is a field inside the instance, and a subtype whose filter accepts its name takes it before root fields get a chance.

Take `skip_root_key` [a], one subtype whose Include filter holds `c`, a root field `c`, and the keys a, b, c. Today a is skipped, b becomes the instance, and c gives `accepted == 1`, so the walk moves to the subtype instead of field `c`. If a second subtype also accepts `c`, the walk stops with `ambiguous-subtype`. With the new condition `accepted` stays 0 for c, and c is looked up in `root.fields`. An Exclude filter naming only `b` probably has the same effect more broadly: it rejects the instance and then accepts nearly any key inside it. This matters to callers, since the block-kind code checks whether `bind_context` returns a Field context, and a wrongly chosen subtype fails that check.

I guard the loop with `instance_taken`, which already records what I need. Trying root fields before subtypes would also rescue `c`, but it would change which rule wins for the instance key itself, and a nested key without a matching field could still become a subtype. A new state in `At` would be larger and would have to be handled wherever `at` is switched on.

An instance key that a subtype accepts still selects that subtype, because `instance_taken` is false then, and two accepting subtypes are still ambiguous there. A nested key that matches no root field now has to end as unmatched rather than as a subtype. Tests should pin the a, b, c chain with one accepting subtype and with two, and also a chain whose instance key itself selects the subtype. The comment about retrying subtypes becomes false, so it has to change too.

@@ -112,11 +112,14 @@
       }
       const CompiledSubtype* chosen = nullptr;
       std::size_t accepted = 0;
+      // A type key filter is about the key that opens an instance. Once an instance key is taken,
+      // the keys below it are fields, and a subtype must not claim one that passes its filter.
       // The loop goes on past the first hit because two subtypes accepting the same key make the
       // chain ambiguous. A single accepting subtype takes the key before instance keys and root
       // fields get a chance.
-      for (const auto& s : root.subtypes) {
-        if (type_key_filter_accepts(s, key)) {
+      if (!instance_taken) {
+        for (const auto& s : root.subtypes) {
+          if (!type_key_filter_accepts(s, key)) continue;
           ++accepted;
           if (!chosen) chosen = &s;
         }
@@ -130,9 +133,9 @@
         continue;
       }
       // After skip keys, one key must name an instance before root fields can match. With
-      // skip_root_key [a] and keys a, b, c that no subtype accepts, a is skipped, b is the
-      // instance and c is looked up in root.fields. `at` stays at Root, so subtypes are tried
-      // again for the key after the instance.
+      // skip_root_key [a] and keys a, b, c where no subtype accepts b, a is skipped, b is the
+      // instance and c is looked up in root.fields. `at` stays at Root, and `instance_taken` keeps
+      // the subtypes from being tried for c.
       if (!root.skip_root_key.empty() && !instance_taken) {
         if (!root.accepts_instance_key(key))
           return unmatched([&] { return fmt::format("expected root instance key under {}", description()); });
